The blit benchmark says that each SDL peer takes SDL's fastest route to the same pixels, but it only times the two sides, so nothing shows whether their output agrees. Running it with `--compare` should print, for each benchmark row, how many pixels differ and by how much, instead of timings. A speed ratio means little when the two pictures differ. Runs without the option stay as they are.

The header comment promises that each SDL peer reaches the same pixels as our blits, yet main goes straight to building the rows to be timed. paired::Run then prints medians and the ratio ours / peer, and nothing in that output concerns the picture. If one side clips a sprite differently or drops a blend, the table still looks normal and the ratio is simply wrong as a comparison. I want a way to ask the program itself how close the two back buffers are.

I add the mode to this program because both scenes and both At overloads are already here, and a separate checker would have to copy all of that setup. Compare restores the background on both sides with Copy, runs one operation on each side and then reads both buffers. Starting from a fresh background matters: if I compared after each step of a running frame, a difference made by Alpha would still be counted under Add and Keyed. The Frame line covers the accumulated case. std::invoke lets the same template take a member function such as &Ours::Alpha and the free function Frame<Ours>.

The gap has to be measured per channel, not on the raw 16-bit value. Take 0x8410 on our side and 0x7BEF on the SDL side. Subtracted as integers they are 2081 apart, but red is 16 against 15, green 32 against 31 and blue 16 against 15, so the gap is 1. For 0x220C against 0x220D only blue differs, and the gap is again 1. Either pair adds one to the pixel count. Today both pairs pass without any trace in the output.

I report the numbers and return 0 whatever they are. Two blenders may well round differently by a step, so an exit code that demands equality would probably fail for harmless reasons, and I have no basis in this code for choosing a tolerance. The count and the largest gap together let the reader judge: many pixels with a gap of 1 suggest rounding, while a large gap points to a real mismatch. The green gap can reach 63 and the others 31, so the comment on Compare states the units.

The option is looked up before any row is added, so a comparison never starts the timed run. It is found anywhere in the argument list, and without it main continues into the same rows as before. Google Benchmark's own flags start with --benchmark_, so the name does not collide with them. A check should pin down that --compare prints seven lines under one heading and no timing table, and that a plain run still prints the table. The Copy line is the one I would expect to read 0 and 0, provided both backgrounds are filled alike; that still has to be confirmed by running it.

@@ -3,10 +3,14 @@
 // sprites, 40 colour-keyed 64x64 sprites, one translucent full-screen fill and 40 lines of text.
 // Each SDL peer is SDL's fastest route to the same pixels: the fill blits a filled RGB565
 // surface with surface alpha, the text blits a line surface made once.
+// With --compare it prints how far the two sides' pixels differ instead of timing them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -303,9 +307,42 @@
     }
 }
 
+// Prints how far the back buffers differ after one operation on a fresh background: the number of
+// differing pixels and the largest gap in one channel, in RGB565 steps (up to 31, green up to 63).
+template <class OursOp, class SdlOp>
+void Compare(const char* name, OursOp oursOp, SdlOp sdlOp) {
+    Ours& ours = TheOurs();
+    Sdl& sdl = TheSdl();
+    ours.Copy();
+    sdl.Copy();
+    std::invoke(oursOp, ours);
+    std::invoke(sdlOp, sdl);
+    int pixels = 0, gap = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int a = At(*ours.back, x, y), b = At(sdl.back, x, y);
+            if (a != b) ++pixels;
+            gap = std::max({gap, std::abs((a >> 11) - (b >> 11)),
+                            std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F)),
+                            std::abs((a & 0x1F) - (b & 0x1F))});
+        }
+    std::printf("%-8s %10d %12d\n", name, pixels, gap);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (std::find(argv, argv + argc, std::string("--compare")) != argv + argc) {
+        std::printf("%-8s %10s %12s\n", "", "pixels", "largest gap");
+        Compare("Copy", &Ours::Copy, &Sdl::Copy);
+        Compare("Alpha", &Ours::Alpha, &Sdl::Alpha);
+        Compare("Add", &Ours::Add, &Sdl::Add);
+        Compare("Keyed", &Ours::Keyed, &Sdl::Keyed);
+        Compare("Fill", &Ours::Fill, &Sdl::Fill);
+        Compare("Text", &Ours::Text, &Sdl::Text);
+        Compare("Frame", Frame<Ours>, Frame<Sdl>);
+        return 0;
+    }
     using paired::Row;
     const std::string sdl = "SDL_BlitSurface";
     // Each row pairs our operation with its SDL peer, both run against the same static scene and
